When a data file is reached through a symbolic link, replaceFileDurably renames the new contents over the link itself. The link turns into a regular file, and the file it pointed to silently keeps its old contents.

A save through a link should replace the linked file, creating it if it does not exist yet, and leave the link in place. If the linked location cannot be written, the save should fail. A link chain too long to follow, or a loop, should behave as today. removeStaleTemporaries should clean up beside the linked file as well as beside the link.

replaceFileDurably builds the temporary's name directly from `fileName`, and later calls `std::rename` from that temporary to `fileName`. When `fileName` is a regular file, this gives the atomic replacement that the function exists for. When `fileName` is a symbolic link, `rename` does not follow it. The directory entry that held the link is replaced by the temporary, and the file behind the link is never touched.

The read side behaves differently. readWholeFile opens its path with `std::fopen`, which follows links. A program that reads through a link and then saves through it therefore reads one file and writes another. Both calls succeed, so nothing tells the caller that the two paths have parted.

Take `data/drafts.dat` as a link whose text is `/srv/sync/drafts.dat`. Today the temporary is `data/drafts.dat.part-` plus six random characters, and the rename turns `data/drafts.dat` into a regular file with the new contents. `/srv/sync/drafts.dat` keeps the old contents. With the links followed first, the temporary is created as `/srv/sync/drafts.dat.part-` plus six characters and renamed over `/srv/sync/drafts.dat`. `data/drafts.dat` is still a link, and reading through it gives the new text.

The callers make this worth fixing here rather than in each of them. The kept page, the user container and the draft file all save through replaceFileDurably, and they pass the same `fileName` to readWholeFile. People who keep such files in a synchronised or backed-up directory commonly put a link in the place where the program looks, and the first save breaks that arrangement.

One alternative is to open the linked file and write into it in place, since opening follows links. That gives up the guarantee that a crash leaves either the old or the new contents. Another is to keep the temporary beside the link and rename it to the linked file. That fails when the two directories are on different file systems, and the comment above the rename already relies on both names sharing a directory. So the path has to be resolved before the temporary is named, and the resolved path has to serve for the temporary, the rename and the directory sync alike.

For the resolution itself, `realpath` looks tempting, but it fails when the final file does not exist. A link that points to a file not yet created is a reasonable starting state, because a first save should create that file. I therefore follow the links with `readlink` in a small loop, which stops at the first path that is not a link. A missing file also stops it, and then the returned path is simply the one to create. Links among the directories of the path need no work, because the kernel follows those in every call.

A link text that starts with a slash replaces the whole path. Any other text is relative to the directory that holds the link, not to the working directory. So `docs/a.txt` with the text `../store/a.txt` becomes `docs/../store/a.txt`, and a bare `a.txt` with the text `b.txt` becomes `b.txt`. I keep everything up to and including the last slash instead of joining directoryOf's result with another slash, because for `/a.txt` that join would start the path with two slashes. I also leave `..` as it stands, since removing it textually gives a wrong path when the directory before it is itself a link.

`readlink` neither terminates its result nor reports truncation. If the returned length equals the buffer size, the text may have been cut, so the buffer doubles and the call is repeated. Starting at 256 bytes, a text of 255 characters fits at once, while one of 256 fills the buffer and is read again with 512. This avoids depending on `PATH_MAX`, which is not a firm limit on every file system.

A loop of links must not hang a save. I allow 40 links, the number after which Linux itself gives up. A chain of exactly 40 still resolves, because the loop makes one further check after the fortieth. Beyond that, the resolver returns the name it was given, so the rename replaces the first link as it does now. Such a link cannot be opened for reading on Linux anyway, so keeping today's result loses no readable file.

Some results do change for callers, and this is intended. If the link leads into a directory that is missing or not writable, the temporary cannot be created there and replaceFileDurably returns false. Today it may return true, having quietly replaced the link with a local file. A link to a directory also fails now, because a file cannot be renamed over a directory, and the temporary is then unlinked. Reporting the failure is better than a success that leaves the linked location out of date.

Cleanup has to move along with the temporary. removeStaleTemporaries opens `directoryOf(fileName)`, and leftovers are found by a prefix built from the file's own name. After the change, a crash during a save through a link leaves its temporary beside the linked file, possibly under a different base name. The cleanup must therefore look there, or those leftovers would stay for good.

It must keep looking beside the link too. Saves made with the present behaviour put their temporaries there, and so does the fallback for a chain that is too long. I turn the existing scan into an internal helper that takes one path, and let removeStaleTemporaries call it for the resolved path and then for the given path when the two differ. For a regular file the paths are equal, so the directory is scanned once with the same arguments as now. The constants for the infix and the random length keep their values, so both scans still match names made from the template.

The directory sync has to receive the resolved path as well. syncDirectory opens the directory of whatever name it gets, and the only directory that a rename changes is the one that holds the final file. Passing the link's name would sync a directory in which nothing has happened and leave the new entry open to loss in a crash. Resolving once at the top of replaceFileDurably and using that one string throughout also means that a link changed midway through a save cannot split it between two directories.

Tests should save through an absolute link and through a relative one from a different directory, then check that the link is still a link and that the linked file has the new contents. A dangling link into an existing directory should produce the file, and one into a missing directory should return false with the link untouched. A link to itself should end up as a regular file, as it does now. For cleanup, a matching leftover beside the linked file and another beside the link should both be gone after one call. A plain file belongs in the same tests, to pin down that its path passes through unaltered.

@@ -4,7 +4,8 @@
  * kTemporaryInfix, syncs it, renames it over the target and then syncs the directory.
  * removeStaleTemporaries finds leftovers by the same prefix and random length, so those constants
  * must stay in step with the "XXXXXX" template. Both split paths at the last slash through
- * directoryOf and baseNameOf.
+ * directoryOf and baseNameOf, and both follow symbolic links first through linkedFileOf: a save
+ * through a link replaces the file behind it and leaves the link in place.
  */
 #include "files/durable_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "diag/debug_log.h"
@@ -38,6 +40,11 @@
 constexpr std::string_view kTemporaryInfix = ".part-";
 constexpr std::size_t kTemporaryRandomLength = 6;
 
+// Linux gives up on a path after 40 links as well, so a longer chain could not be opened anyway.
+constexpr int kMaxLinksFollowed = 40;
+// Only the first guess for the length of a link's text; linkTextOf doubles it as needed.
+constexpr std::size_t kFirstLinkBufferSize = 256;
+
 // "docs/a.txt" gives "docs", "a.txt" gives "." and "/a.txt" gives "/", so open and opendir always
 // get a non-empty path.
 std::string directoryOf(const std::string& fileName) {
@@ -53,8 +60,49 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The text of the symbolic link at `path`, or nothing if there is no link that can be read.
+std::optional<std::string> linkTextOf(const std::string& path) {
+    std::string text(kFirstLinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text without telling, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `fileName` while it names a symbolic link. The file at the end need not exist, so a save
+// through a dangling link creates it. A chain that is too long or loops gives `fileName` back.
+std::string linkedFileOf(const std::string& fileName) {
+    std::string path = fileName;
+    // The extra round only checks that the path after the last permitted link is no link itself.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::optional<std::string> text = linkTextOf(path);
+        if (!text) {
+            return path;
+        }
+        if ((*text)[0] == '/') {
+            path = *text;
+            continue;
+        }
+        // A relative text counts from the directory of the link: "docs/a.txt" with the text
+        // "../b.txt" gives "docs/../b.txt".
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash + 1);
+        path += *text;
+    }
+    return fileName;
+}
+
 // Makes a completed rename survive a crash; the data itself was synced already, so a
-// failure here is not worth failing the replacement for.
+// failure here is not worth failing the replacement for. `fileName` is the path that was renamed
+// to, since the directory of that path is the one that changed.
 void syncDirectory(const std::string& fileName) {
     const int fd = ::open(directoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -65,6 +113,7 @@
 
 }  // namespace
 
+// fopen follows symbolic links, so this reads the file that replaceFileDurably replaces.
 // Appends without clearing `contents`; fread returning 0 ends the loop, and ferror tells a read
 // error from end of file.
 bool readWholeFile(const std::string& fileName, std::string& contents) {
@@ -80,7 +129,10 @@
     return std::ferror(file.get()) == 0;
 }
 
-void removeStaleTemporaries(const std::string& fileName, const char* logName) {
+namespace {
+
+// Looks only in the directory of `fileName` as given, without following a link.
+void removeTemporariesBeside(const std::string& fileName, const char* logName) {
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(directoryOf(fileName).c_str()));
     if (!directory) {
         return;
@@ -106,8 +158,22 @@
     }
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const std::string& fileName, const char* logName) {
+    const std::string target = linkedFileOf(fileName);
+    removeTemporariesBeside(target, logName);
+    // Leftovers can also lie beside the link: from saves that did not follow it yet, or from a
+    // time when its chain could not be followed to the end.
+    if (target != fileName) {
+        removeTemporariesBeside(fileName, logName);
+    }
+}
+
 bool replaceFileDurably(const std::string& fileName, const std::string& contents) {
-    std::string tempName = fileName + std::string(kTemporaryInfix) + "XXXXXX";
+    // rename would replace a symbolic link itself, so every step below works on the file behind it.
+    const std::string target = linkedFileOf(fileName);
+    std::string tempName = target + std::string(kTemporaryInfix) + "XXXXXX";
     // mkostemp overwrites the six "X" in place, so tempName then holds the real name used for the
     // rename and the cleanup.
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
@@ -129,8 +195,8 @@
     ok = std::fclose(file.release()) == 0 && ok;
     // The temporary lies in the target's directory, so the rename stays on one file system and
     // replaces the target in one step.
-    if (ok && std::rename(tempName.c_str(), fileName.c_str()) == 0) {
-        syncDirectory(fileName);
+    if (ok && std::rename(tempName.c_str(), target.c_str()) == 0) {
+        syncDirectory(target);
         return true;
     }
     ::unlink(tempName.c_str());
